The mouse click tests follow a check box or press button through only two clicks on a cell that starts off, and they look at that one cell. A click that turned other rows of the column too, or that ignored a state the host had set, would pass. Cover boxes and buttons the host has already turned on, the neighbouring rows, a third click on a check box, a disabled box that is on, what a CellClick handler reads and writes, and the text left by a middle click. No existing check may get weaker.

A click on a check box or a press button leaves something behind: a text of "-1" or "0" in one case, a latch in the other. The event log tells me that something happened, but the state is what a host later reads. So I want these tests to describe that state as precisely as they already describe the events.

At present the latch test clicks (1, 2) twice and asks `ButtonPressed(1, 2)` each time. The check box test likewise reads only `Text(1, 2)`. Both start from a new table, where the cell is off, and neither looks at another row of the column, although `SetColMode(2, ...)` gives the mode to the whole column.

That leaves a concrete hole. Suppose a click latched every button of column 2. `ButtonPressed(1, 2)` would be true after the first click and false after the second, so the present checks would pass. If I ask for all latched rows instead, that fault gives 0 to 19 in the 20-row table where the right answer is row 1 alone.

The start state has the same problem. A grid that kept its own count of clicks, and did not look at the value in the cell, would also give "-1" and then "0" from an empty cell. Only a cell that the host has turned on beforehand tells the two apart: the first click there has to give "0", while the counting grid would give "-1".

I could write a series of single-cell checks for rows 0, 2, 3 and so on, but that is long and still misses the rows nobody thought of. The shared mouse fixture already lists the selected rows as a vector of int, so I follow that shape with `CheckedRows` and `PressedRows`. A failure then prints the rows that are on, which says more than a bare false.

Both lists walk the rows in the same way and differ only in the question they put to each one. I therefore keep the loop once, in a private `RowsWhere` that takes a `std::function`, in the way the shared fixture's `ErrorOf` takes its step. These helpers stay in this test class, since the other mouse tests probably have little use for them.

`CheckedRows` asks `CellChecked`, which the control's header describes as the text read as a truth value, with anything that is no truth value read as false. Both the empty text and "0" count as off there. That suits the question of which boxes are on, but it cannot tell a box turned off from one never touched, so I keep direct checks of `Text` wherever the exact string matters.

In the latch test the two single-cell checks become row lists. `ElementsAre(1)` still demands that row 1 is latched, and it also demands that no other row is. `IsEmpty()` after the second click does the same for letting up. Nothing that was checked before is lost, because each list includes the answer for (1, 2).

For the host's own state I latch rows 1 and 3 with `SetButtonPressed` and click row 1. The log of the click must still be `CellClick` and `Click`, and the list must go from rows 1 and 3 to row 3 alone. A click on row 4 then has to give rows 3 and 4, which shows that press buttons do not act as a group in which one releases another.

The check box gets the same treatment through `SetCellChecked`. With rows 1 and 3 on, a click on row 1 raises `TextChange` first and leaves "0" there, and a click on row 4 leaves rows 3 and 4 on. Row 2 must keep its empty text, which catches a grid that writes "0" into neighbours; the row list alone would miss that. The third click in the older test covers the step from "0" back to "-1", which two clicks never reach.

The disabled case today only shows that an empty text stays empty. That does not rule out a grid that refuses to turn a disabled box on but still turns it off. I turn row 3 on, disable it and click it: the events are `CellClick` and `Click` as for row 1, and the text has to stay "-1".

Handlers deserve their own cases, since `CellClick` is where a host naturally reacts to a box. One handler collects the text at each `CellClick`, and two clicks must give "-1" and then "0"; a grid that wrote the text only after the event would give other values. I do not pin the text seen inside `TextChange`, because the checks at hand say nothing about it.

The other handler writes the box off again during `CellClick`, as a host does when it refuses the choice. The text must then be "0" once the click is over, so the grid must not write its own value last. With the handler gone, the next click has to give "-1", which proves that the grid continues from what the handler wrote. I leave the event list out here, because whether a host's own write raises `TextChange` is a separate question.

The middle button test already says in its comment that the box is toggled again, but it compares only event names. After the left click has made the text "-1", the middle click should leave "0", so I check that text and that no row is on. I do not carry this over to press buttons: the checks at hand show the middle button only on a check box, and a guess about the latch would not be a sound test.

@@ -20,6 +20,28 @@
         host->Click();
         return Said();
     }
+
+    // The rows of the column whose check boxes are on. An empty text counts as off, as "0" does.
+    std::vector<int> CheckedRows(i16 Col)
+    {
+        return RowsWhere([&](i16 Row) { return Grid().CellChecked(Row, Col); });
+    }
+    // The rows of the column whose press buttons are latched down.
+    std::vector<int> PressedRows(i16 Col)
+    {
+        return RowsWhere([&](i16 Row) { return Grid().ButtonPressed(Row, Col); });
+    }
+
+private:
+    std::vector<int> RowsWhere(const std::function<bool(i16)>& holds)
+    {
+        std::vector<int> rows;
+        for (i16 Row = 0; Row < Grid().Rows(); ++Row) {
+            if (holds(Row))
+                rows.push_back(Row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(MouseClick, OnAPlainCellIsOneOfCellAndGrid)
@@ -44,9 +66,22 @@
     Grid().SetColMode(2, vxPressButton);
     EXPECT_EQ(ClickEvents(1, 2), (Lines { "CellClick Row=1 Col=2", "Click" }));
     // The first click latches the press button down, and the second click lets it up again.
-    EXPECT_TRUE(Grid().ButtonPressed(1, 2));
-    ClickEvents(1, 2);
-    EXPECT_FALSE(Grid().ButtonPressed(1, 2));
+    EXPECT_THAT(PressedRows(2), testing::ElementsAre(1));
+    ClickEvents(1, 2);
+    EXPECT_THAT(PressedRows(2), testing::IsEmpty());
+}
+
+TEST_F(MouseClick, TurnsThePressButtonAloneThatWasClicked)
+{
+    Grid().SetColMode(2, vxPressButton);
+    Grid().SetButtonPressed(1, 2, true);
+    Grid().SetButtonPressed(3, 2, true);
+    // The host latched row 1, so the first click there lets it up. Row 3 stays down.
+    EXPECT_EQ(ClickEvents(1, 2), (Lines { "CellClick Row=1 Col=2", "Click" }));
+    EXPECT_THAT(PressedRows(2), testing::ElementsAre(3));
+    // Press buttons are no group: latching row 4 does not let row 3 up.
+    ClickEvents(4, 2);
+    EXPECT_THAT(PressedRows(2), testing::ElementsAre(3, 4));
 }
 
 TEST_F(MouseClick, PaintsAPressButtonAsItIsThen)
@@ -69,6 +104,24 @@
     EXPECT_EQ(Grid().Text(1, 2), u"-1");
     ClickEvents(1, 2);
     EXPECT_EQ(Grid().Text(1, 2), u"0");
+    // "0" is off as the empty text was, so a third click turns the box on again.
+    ClickEvents(1, 2);
+    EXPECT_EQ(Grid().Text(1, 2), u"-1");
+}
+
+TEST_F(MouseClick, TurnsTheCheckBoxAloneThatWasClicked)
+{
+    Grid().SetColMode(2, vxCheckBox);
+    Grid().SetCellChecked(1, 2, true);
+    Grid().SetCellChecked(3, 2, true);
+    // The host turned row 1 on, so the first click there turns it off.
+    EXPECT_EQ(ClickEvents(1, 2), (Lines { "TextChange Row=1 Col=2", "CellClick Row=1 Col=2", "Click" }));
+    EXPECT_EQ(Grid().Text(1, 2), u"0");
+    EXPECT_THAT(CheckedRows(2), testing::ElementsAre(3));
+    EXPECT_EQ(ClickEvents(4, 2), (Lines { "TextChange Row=4 Col=2", "CellClick Row=4 Col=2", "Click" }));
+    EXPECT_THAT(CheckedRows(2), testing::ElementsAre(3, 4));
+    // A neighbour that was never clicked is not even written as "0".
+    EXPECT_EQ(Grid().Text(2, 2), u"");
 }
 
 TEST_F(MouseClick, LeavesADisabledCheckBox)
@@ -79,6 +132,12 @@
     // A disabled check box keeps its empty text and raises no TextChange, yet the click is still
     // reported.
     EXPECT_EQ(Grid().Text(1, 2), u"");
+    // One that is on when it is disabled stays on.
+    Grid().SetCellChecked(3, 2, true);
+    Grid().SetCellEnabled(3, 2, false);
+    EXPECT_EQ(ClickEvents(3, 2), (Lines { "CellClick Row=3 Col=2", "Click" }));
+    EXPECT_EQ(Grid().Text(3, 2), u"-1");
+    EXPECT_THAT(CheckedRows(2), testing::ElementsAre(3));
 }
 
 TEST_F(MouseClick, OnADisabledCellThatIsEditedEndsWithoutTheGrids)
@@ -125,6 +184,30 @@
     EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
 }
 
+TEST_F(MouseClick, LetsTheCellClickHandlerReadTheTurnedCheckBox)
+{
+    Grid().SetColMode(2, vxCheckBox);
+    std::vector<std::u16string> read;
+    handlers.OnCellClick = [&](i16 Row, i16 Col) { read.push_back(Grid().Text(Row, Col)); };
+    ClickEvents(1, 2);
+    ClickEvents(1, 2);
+    // Each time the handler finds the text that the click has just given the box.
+    EXPECT_EQ(read, (std::vector<std::u16string> { u"-1", u"0" }));
+}
+
+TEST_F(MouseClick, KeepsWhatTheCellClickHandlerWritesToACheckBox)
+{
+    Grid().SetColMode(2, vxCheckBox);
+    // The host refuses the choice by turning the box off again.
+    handlers.OnCellClick = [&](i16 Row, i16 Col) { Grid().SetCellChecked(Row, Col, false); };
+    ClickEvents(1, 2);
+    EXPECT_EQ(Grid().Text(1, 2), u"0");
+    // The next click goes on from what the handler wrote.
+    handlers.OnCellClick = nullptr;
+    ClickEvents(1, 2);
+    EXPECT_EQ(Grid().Text(1, 2), u"-1");
+}
+
 TEST_F(MouseClick, WithoutACurrentCellEndsWithTheCells)
 {
     Press(1, 2);
@@ -171,6 +254,9 @@
     // The press of button 4 raises only MouseDown, yet its release and click toggle the box again
     // as a left click would.
     EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "MouseUp", "CellUp", "TextChange", "CellClick", "Click" }));
+    // The left click turned the box on, and this one turned it off.
+    EXPECT_EQ(Grid().Text(1, 2), u"0");
+    EXPECT_THAT(CheckedRows(2), testing::IsEmpty());
 }
 
 TEST_F(MouseClick, OnATableThatTheHandlerMadeAnewIsTheGridsAlone)
